When KWin captures a window whose title bar or side panel is translucent but whose content is opaque, the cut to the window's frame can land in the wrong place. The picture then loses part of the window on one side and shows a strip of shadow on the other. The frame should be found correctly when one of its edges is translucent, provided that both edges still stand out clearly from the shadow. Windows opaque from edge to edge, and windows with no opaque pixel along the middle row or column, must be cut as they are today.

frameIn finds the frame inside a shot that also holds the window's shadow. It walks the middle row from the left and the middle column from the top, and firstOpaque returns the index of the first pixel whose alpha is 0xFF. That index is taken as the frame's left or top edge. Only if it exceeds spareX or spareY does the code fall back to centring the frame. The frame's size is already known, so the only question is where it begins.

The flaw is the assumption that the first opaque pixel is the frame's edge. This holds when the frame is opaque at that edge. With a translucent title bar over opaque content, the first opaque pixel in the column is the top of the content. As long as the title bar and the shadow above it together fit within spareY, the code accepts that index and cuts too low.

Take a shot 480 pixels high with a frame of 400, a shadow of 20 rows above and 60 below, and a title bar of 30 rows at alpha 204. spareY is 80 and the first opaque pixel is at 50, so top becomes 50 although the frame begins at 20. The picture loses the whole title bar and gains 30 rows of shadow at the bottom. With a title bar of 70 rows, the first opaque pixel is at 90, which exceeds 80, so top becomes 40. That is 20 rows too low, because the shadow is deeper below than above.

The opaque pixels do carry reliable information, just less than the code reads into them. They belong to the frame, so the frame begins no later than the first of them and ends no earlier than the last. With a known length, that gives a range of possible starts. If the opaque stretch is at least as long as the frame, nothing is left to decide, and I return the first opaque index, exactly as today. That also keeps the result when rounding makes the frame a pixel shorter than its opaque stretch.

Within the range, I look for the start at which alpha steps up into the frame at one end and steps down out of it at the other, exactly the frame's length apart. I score each start by the smaller of its two steps. A sum would let one strong step inside the window, such as text on a translucent background, win by itself. The smaller step demands evidence at both ends, and a false start normally has its other end in plain shadow or inside an even area, where alpha barely changes.

In the first example the last opaque pixel is at 419, so the starts to try run from 50 down to 20. Suppose the shadow's alpha is 100 just above the frame and 120 just below it. At 20 the steps are 104 and 135, so the score is 104. At 50 the step is 51 at the top, but the far end lies in the shadow and changes by only a few units. The start becomes 20, and the title bar is kept. With the title bar of 70 rows the search starts at 80 instead of 90 and also arrives at 20.

A simpler choice would be to search from the bottom as well and trust whichever opaque edge lies nearer the outside. That does not remove the problem, since in the first example the opaque top of the content lies 50 rows from the shot's border and the opaque bottom edge 60, so the top would be trusted and the window still cut 30 rows too low. Comparing the two ends treats both directions alike and works for the row and the column with the same code.

A shadow has a gradient of its own, so a small step must not count as an edge. Otherwise a frame whose translucent bottom is no denser than the shadow could be moved off a correct opaque top by a difference of one or two. I therefore require more than 16 alpha levels at both ends. The value is a judgement: it sits above the change I expect between neighbouring pixels of a soft shadow and well below a visible window edge. If no start passes, the present rule decides: the first opaque index if it fits, otherwise the centre.

A line with no opaque pixel at all stays centred, because there is nothing to bound the search. Positions outside the shot read as alpha 0, so a frame that touches the shot's border still shows a step there and no read leaves the image. When there is no spare room along an axis, the only possible start is 0, as now. The size check that returns nullopt is untouched, as is the premultiplied alpha byte that the search reads.

Tests should pin the first example, the same layout mirrored so that the bottom is translucent, and a narrow translucent side panel for the row. An opaque frame with a deeper shadow below and a wholly translucent frame should give the same cuts as before. KWinDesktop passes the picked window's frame size to readScreenShot, and the area capture passes none, so the correction concerns window captures and needs nothing from either caller.

@@ -27,6 +27,10 @@
 // KWin writes the rows from a thread of its own right after the reply; a pipe that
 // stays silent this long has been given up.
 constexpr int PipeTimeoutMs = 10000;
+
+// A shadow fades softly: between neighbouring pixels its alpha changes by no more than
+// this, where a window's edge makes a clear step.
+constexpr int ShadowStep = 16;
 
 ScreenShotCall screenShotCall(const QString &method, QVariantList arguments)
 {
@@ -71,33 +75,62 @@
     return true;
 }
 
-// The first of `count` pixels from `first`, `step` bytes apart, that is opaque; `count`
-// when none is.
-int firstOpaque(const uint8_t *first, ptrdiff_t step, int count)
-{
-    for (int i = 0; i < count; ++i, first += step)
-        if (first[3] == 0xFF)
-            return i;
-    return count;
+// The alpha along one row or column of 32-bit pixels.
+struct AlphaLine {
+    const uint8_t *pixels;
+    ptrdiff_t step; // bytes from one pixel to the next
+    int count;
+
+    // Nothing is drawn beyond either end.
+    int at(int i) const { return i < 0 || i >= count ? 0 : pixels[ptrdiff_t(i) * step + 3]; }
+};
+
+// Where a frame of `length` pixels, no longer than the line, begins on it. The opaque
+// pixels are all the frame's; centred when there are none.
+int frameStart(const AlphaLine &line, int length)
+{
+    const int spare = line.count - length;
+    int first = 0;
+    while (first < line.count && line.at(first) != 0xFF)
+        ++first;
+    if (first == line.count)
+        return spare / 2;
+    int last = line.count - 1;
+    while (line.at(last) != 0xFF)
+        --last;
+    if (last - first + 1 >= length)
+        return first;
+    // One edge or both are translucent (a title bar, a side panel). The frame still
+    // holds every opaque pixel, and the alpha steps at both its ends: the start whose
+    // weaker step is the clearest. Without clear steps the first opaque pixel begins it.
+    int start = first <= spare ? first : spare / 2;
+    int clearest = ShadowStep;
+    for (int i = std::min(first, spare); i >= std::max(0, last + 1 - length); --i) {
+        const int into = line.at(i) - line.at(i - 1);
+        const int outOf = line.at(i + length - 1) - line.at(i + length);
+        if (std::min(into, outOf) > clearest) {
+            clearest = std::min(into, outOf);
+            start = i;
+        }
+    }
+    return start;
 }
 
 // KWin captures a window with its shadow around the frame, more of it below than
-// above. Along the middle row and column the shadow is translucent and the frame's
-// edge opaque; a frame translucent there too is taken as centred. Nothing when the
-// shot has no room around a frame of that size.
+// above. The middle row and column, where the shadow is translucent, tell where the
+// frame begins; a frame with no opaque pixel there is taken as centred. Nothing when
+// the shot has no room around a frame of that size.
 std::optional<QRect> frameIn(const QImage &shot, QSize frame)
 {
     const int spareX = shot.width() - frame.width();
     const int spareY = shot.height() - frame.height();
     if (spareX < 0 || spareY < 0 || (spareX == 0 && spareY == 0) || frame.isEmpty())
         return std::nullopt;
-    int left = firstOpaque(shot.constScanLine(shot.height() / 2), 4, spareX + 1);
-    int top = firstOpaque(shot.constScanLine(0) + size_t(shot.width() / 2) * 4, ptrdiff_t(shot.bytesPerLine()),
-                          spareY + 1);
-    if (left > spareX)
-        left = spareX / 2;
-    if (top > spareY)
-        top = spareY / 2;
+    const AlphaLine row{shot.constScanLine(shot.height() / 2), 4, shot.width()};
+    const AlphaLine column{shot.constScanLine(0) + size_t(shot.width() / 2) * 4, ptrdiff_t(shot.bytesPerLine()),
+                           shot.height()};
+    const int left = frameStart(row, frame.width());
+    const int top = frameStart(column, frame.height());
     return QRect(QPoint(left, top), frame);
 }
 
